The whole-library check that compares this context's list with a fresh read of the same file overlooks some stored values. It ignores a tag's creation date and colour, a version's file path, date and character count, and whether an empty tag relation is present or absent. A list that is stale in one of those values would pass. Please have the check cover them. Also test the whole-library read after this context updates a prompt or a tag, empties a tag relation, rolls such a replacement back, and deletes tags and prompts, since views depend on that list being current.

expectSameAsFreshRead walks two lists in parallel, the one this context serves and the one a second container reads from the same file. For a tag it compares id, canonical, translationsData() and promptId. For a version it compares id, versionNumber and promptId. TagEntity also carries createdAt and colorHex, and PromptVersion also carries textFilePath, createdAt and characterCount. None of those five is looked at, so the helper promises more than it checks.

The gap matters most for tag records, because ModelContext::updateTag writes canonical, translations, createdAt and colorHex of a stored tag. Two of those four values can therefore change through the public API while the helper sees nothing. Suppose the served tag still has an empty colorHex while the file holds "a1b2c3", and the id, name, translations and owner agree. Under the present lines all four tag expectations pass. With colorHex compared as well, the same pair fails and prints both strings.

The third hole concerns an empty relation. PromptItem distinguishes a relation that is absent from one that is present but holds no records, and hasTagsRelation() tells them apart. The helper compares only tagsRelation.size() before it enters the tag loop. If one side has tagsRelationSet true and the other false, with no records on either, both sizes are 0, the ASSERT_EQ passes and the loop body does not run. Comparing hasTagsRelation() gives true against false, which fails as it should.

I put that comparison directly after expectSameAttributes and before the fatal size check. It is then reported even when the sizes differ and the helper returns early. I use EXPECT_EQ there, because a difference in presence does not make the indexing below unsafe. It does not belong in expectSameAttributes, since tags and versions are handled by the callers of that function, and a prompt built in a test may not have its relation set the way a fetched one does.

For a tag's date I compare toMSecsSinceEpoch(), so the time zone in which a value is held makes no difference. The version date can be compared as a QDateTime directly, since its operator== compares the moment in time. In both cases the two sides come from the same stored milliseconds, so a correct read cannot fail through rounding.

Stronger comparisons help little if the writes that change these values are not followed by them. The neighbouring test whose name speaks of this context's inserts covers inserts, and updates, replacements and deletes probably get no such comparison yet. I want a separate test for them, placed beside it. Extending the insert test would blur what its name says. ModelContext documents that fetchAllPrompts reads the store on every call, so the new test should pass today; its value is that it would catch a later change that starts serving a kept result.

The test starts with two prompts, one tagged "one" and "two" and the other tagged "three", and reads the library once before changing anything. That early read is deliberate: if a context ever kept a result, this would be the result that goes stale. A title change through updatePrompt comes first. The tag update follows, setting colorHex to "a1b2c3" and moving createdAt by one millisecond. It leaves the name and the number of records alone, so only the newly compared values can reveal a stale tag.

Comparing two reads alone is not enough, because both could be wrong in the same way. If updateTag dropped the colour, the served list and the fresh list would agree on the old one. After each write I therefore also check one expected value directly: the new title, the new colour and date, the remaining tag names, or the remaining prompt. For the emptied relation I check that tagsRelation is empty and that hasTagsRelation() is true, because replaceTags is documented to leave the relation present even when it is empty.

A rollback deserves its own step. Replacing the first prompt's tags with an empty list inside transaction() and then returning false must leave "one" and "two" in place. The order of steps matters here: the rollback has to run before deleteTags removes "one", after which only "two" is expected. Finally, deleting the first prompt leaves a list of size 1 that holds the second prompt, whose relation is still empty but present, so the last comparison covers that state again.

The comment at the top says the last two tests cover the whole-library read. With a third one in that group the number would be wrong, so it has to say three. Its description of what the list must match still holds. I considered changing a version's path or character count through raw SQL as well, but that would tie the test to column names I would still have to check, and ModelContext offers no call that updates a stored version. Comparing those fields between the two reads is enough for this purpose.

@@ -3,7 +3,7 @@
  * versions. Tests write through context() and read back through the same context, after reopen(),
  * through a second container or with plain SQLite on the file at storePath(), which separates what
  * is stored from what is merely held in memory. Some also count the container's changed signal,
- * expected once per commit and not at all after a failure. The last two tests cover the
+ * expected once per commit and not at all after a failure. The last three tests cover the
  * whole-library read, which has to match the file after writes from this or another connection and
  * after a rollback.
  */
@@ -75,18 +75,26 @@
         const PromptItem& a = served->at(i);
         const PromptItem& b = fresh->at(i);
         expectSameAttributes(a, b);
+        // A relation that is present but empty has the same size as an absent one, so the size
+        // check below cannot tell them apart.
+        EXPECT_EQ(a.hasTagsRelation(), b.hasTagsRelation()) << i;
         ASSERT_EQ(a.tagsRelation.size(), b.tagsRelation.size()) << i;
         for (qsizetype t = 0; t < b.tagsRelation.size(); ++t) {
             EXPECT_EQ(a.tagsRelation[t].id, b.tagsRelation[t].id);
             EXPECT_EQ(a.tagsRelation[t].canonical, b.tagsRelation[t].canonical);
             EXPECT_EQ(a.tagsRelation[t].translationsData(), b.tagsRelation[t].translationsData());
             EXPECT_EQ(a.tagsRelation[t].promptId, b.tagsRelation[t].promptId);
+            EXPECT_EQ(a.tagsRelation[t].createdAt.toMSecsSinceEpoch(), b.tagsRelation[t].createdAt.toMSecsSinceEpoch());
+            EXPECT_EQ(a.tagsRelation[t].colorHex, b.tagsRelation[t].colorHex);
         }
         ASSERT_EQ(a.versions.size(), b.versions.size()) << i;
         for (qsizetype v = 0; v < b.versions.size(); ++v) {
             EXPECT_EQ(a.versions[v].id, b.versions[v].id);
             EXPECT_EQ(a.versions[v].versionNumber, b.versions[v].versionNumber);
             EXPECT_EQ(a.versions[v].promptId, b.versions[v].promptId);
+            EXPECT_EQ(a.versions[v].textFilePath, b.versions[v].textFilePath);
+            EXPECT_EQ(a.versions[v].createdAt, b.versions[v].createdAt);
+            EXPECT_EQ(a.versions[v].characterCount, b.versions[v].characterCount);
         }
     }
 }
@@ -597,6 +605,52 @@
     EXPECT_EQ(last->last().id, c.id);
 }
 
+TEST_F(ModelContextTest, TheWholeLibraryReadFollowsUpdatesReplacementsAndDeletes)
+{
+    const PromptItem first = fullPrompt({"one", "two"});
+    const PromptItem second = fullPrompt({"three"});
+    ASSERT_TRUE(context().insertPrompt(first));
+    ASSERT_TRUE(context().insertPrompt(second));
+    // Read once before the writes, so that a result kept from here would be out of date below.
+    ASSERT_EQ(context().fetchAllPrompts()->size(), 2);
+
+    PromptItem edited = first;
+    edited.title = "Renamed";
+    ASSERT_TRUE(context().updatePrompt(edited));
+    expectSameAsFreshRead(context(), storePath());
+    EXPECT_EQ(context().fetchAllPrompts()->first().title, edited.title);
+
+    // Neither the name nor the number of records changes, only the colour and the date.
+    TagEntity recoloured = first.tagsRelation.at(0);
+    recoloured.colorHex = "a1b2c3";
+    recoloured.createdAt = recoloured.createdAt.addMSecs(1);
+    ASSERT_TRUE(context().updateTag(recoloured));
+    expectSameAsFreshRead(context(), storePath());
+    const TagEntity got = context().fetchAllPrompts()->first().tagsRelation.first();
+    EXPECT_EQ(got.colorHex, recoloured.colorHex);
+    EXPECT_EQ(got.createdAt.toMSecsSinceEpoch(), recoloured.createdAt.toMSecsSinceEpoch());
+
+    // All tags removed: the relation is empty from here on, but still present.
+    ASSERT_TRUE(context().replaceTags(second.id, {}));
+    expectSameAsFreshRead(context(), storePath());
+    EXPECT_TRUE(context().fetchAllPrompts()->last().tagsRelation.isEmpty());
+    EXPECT_TRUE(context().fetchAllPrompts()->last().hasTagsRelation());
+
+    // The same replacement on the first prompt, undone: its tags are back in their order.
+    EXPECT_FALSE(context().transaction([&] { return context().replaceTags(first.id, {}) && false; }));
+    expectSameAsFreshRead(context(), storePath());
+    EXPECT_EQ(canonicals(context().fetchAllPrompts()->first().tagsRelation), QStringList({"one", "two"}));
+
+    ASSERT_TRUE(context().deleteTags({recoloured.id}));
+    expectSameAsFreshRead(context(), storePath());
+    EXPECT_EQ(canonicals(context().fetchAllPrompts()->first().tagsRelation), QStringList({"two"}));
+
+    ASSERT_TRUE(context().deletePrompts({first.id}));
+    expectSameAsFreshRead(context(), storePath());
+    ASSERT_EQ(context().fetchAllPrompts()->size(), 1);
+    EXPECT_EQ(context().fetchAllPrompts()->first().id, second.id);
+}
+
 TEST_F(ModelContextTest, TheKeptLibraryReadFollowsThisContextsInserts)
 {
     const PromptItem first = fullPrompt({"one", "two"});
